On the Automated Action tab of the options screen, the ping action count, the offline and online messages, the shutdown time and the other ping fields are greyed out depending on certain check boxes, but a greyed field gives no sign of which box holds it back. Operators have to find out by trial. While one of these boxes keeps a field off, the field's tool tip should say which box to tick or clear. The tip should be there as soon as the tab is built and go away when the field is switched on. Which fields are on or off, and where the focus goes, must not change.

The Automated Action tab has three rules that turn fields off. `enablesField` ties one field to one check box, `switchReactions` ties the ping count to either of two boxes, and `switchPing` turns the whole set in `PingFields` off while `chkPingDisabled` is ticked. Each rule ends in a bare `setEnabled` call, and the starting states in `buildPing`, `buildMessages` and `buildShutdown` are bare `setEnabled(false)` calls as well. The code knows exactly why a field is off at each of these points, but it passes none of that on to the operator.

`Control` already has `setToolTip`, which starts out empty, and `Property` has a `ToolTip` entry so that the front end can refresh that part of the widget. That makes a tool tip the natural carrier. It needs no new control and no layout space. A message box would be wrong here, because a disabled field takes no focus and so has no event on which to show one. I expect the desktop to show tips on disabled widgets, since Qt normally does, but that is worth a look on the real screen.

The main risk is a tip that disagrees with the field's state, such as a hint left behind on a field that is already enabled. To avoid that I want one helper, `setUsable`, that sets the enabled state and the tip together: the hint when the field goes off, an empty text when it goes on. If each of the rules goes through it, the tip always follows the most recent switch, whatever order the boxes are clicked in. Setting the tips separately beside each `setEnabled` call would work today but would be easy to forget in the next rule.

For the wording I prefer to take the box's own caption over writing a second copy of it. A duplicated text would drift as soon as someone rewords the box, and the operator would then look for a name that is no longer on the screen. Some captions end with a colon, which reads badly inside a sentence, so `quotedCaption` drops one closing colon and puts the rest in quotes. The ping count is the exception: it depends on two boxes with long captions, and naming both in full would make an unwieldy tip. A fixed text, `CountHint`, refers to them by the words that they share.

The starting state matters as much as the clicks. Setting a check box to the value it already has fires no click, so when a stored value leaves a box clear, its handler probably does not run during load at all. A hint set only in the handler would then be missing in the most ordinary case, a box that has never been ticked. So `enablesField` should turn its field off with the hint as soon as it is called, and only then install the handler. That also lets `buildMessages` and `buildShutdown` give up their own `setEnabled(false)` calls, because both call `enablesField` right afterwards. The count has no such helper, so `buildPing` has to pass `CountHint` itself.

Take a message field whose box is captioned `Send Message When Offline:`. Under the present lines it starts disabled with an empty tip. Under the new lines it starts disabled with the tip `Tick "Send Message When Offline" first.` Ticking the box enables the field, empties the tip and moves the focus there, as `setFocus` does now. Clearing the box brings the same tip back, and `setFocus` is still called and still fails on the disabled field.

The ping switch works the other way round, because ticking its box turns fields off. With a caption of `Disable Ping Monitor`, ticking it leaves each field in `PingFields` disabled with an empty tip today. The new lines give each of them `Clear "Disable Ping Monitor" first.` This replaces any hint the field had before, which is right, because the monitor switch is the nearer obstacle at that moment. Clearing the box enables the whole set, as it does now, and removes the hints.

That last step can enable a field whose own box is still clear, since the loop does not look at the other boxes. I leave it alone: the request is to explain the states, not to change them, and an enabled field with no hint is at least consistent. In `switchReactions` the focus still moves to the count only when `react` is true.

One thing remains to be checked: whether any other part of the program gives these fields a tool tip of its own, because enabling a field now empties its tip. I think that is unlikely for fields that need their tip only while they are off. The handler in `enablesField` also captures the hint by value, so it does not depend on a local that is gone after the build.

A test should build the screen and compare the tips of the count, a message field and the shutdown picker before any click. It should then tick and clear a box of each rule, and check the enabled state and the tip together each time. For the count it should tick both reaction boxes, clear one and expect an empty tip, then clear the other and expect `CountHint`'s text. A box with a closing colon and one without it cover `quotedCaption`.

@@ -72,14 +72,37 @@
 const QStringList Periods
     = {QStringLiteral("Daily"), QStringLiteral("Weekly"), QStringLiteral("Monthly"), QStringLiteral("Yearly")};
 
-// A box that turns its field on and gives it the focus.
+// The ping count's tip while neither reaction box is ticked; it names them by their common words.
+const QString CountHint = QStringLiteral("Tick one of the \"If Pinging Offline\" boxes first.");
+
+// A box as a tip names it: its caption in quotes, without the colon that some captions end with.
+QString quotedCaption(const Control& box)
+{
+    QString caption = box.caption();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return QStringLiteral("\"%1\"").arg(caption);
+}
+
+// Turns a field on or off together with its tool tip: the hint says what turns the field on, and
+// goes away once it is on.
+void setUsable(Control& field, bool usable, const QString& hint)
+{
+    field.setEnabled(usable);
+    field.setToolTip(usable ? QString() : hint);
+}
+
+// A box that turns its field on and gives it the focus. The field starts off.
 void enablesField(Options& screen, Control& box, const QString& field)
 {
-    // The screen and the box are captured by reference and the field name by value; focus moves to
-    // the field whether the box was ticked or cleared.
-    box.onClick = [&screen, &box, field] {
+    const QString hint = QStringLiteral("Tick %1 first.").arg(quotedCaption(box));
+    // Set here too, because a box that loads as clear never fires its click.
+    setUsable(screen[field], false, hint);
+    // The screen and the box are captured by reference, the field name and the hint by value; focus
+    // moves to the field whether the box was ticked or cleared.
+    box.onClick = [&screen, &box, field, hint] {
         Control& target = screen[field];
-        target.setEnabled(box.isChecked());
+        setUsable(target, box.isChecked(), hint);
         screen.setFocus(target);
     };
 }
@@ -132,8 +155,8 @@
         ControlKind::TextBox,
         options::txtNoPing,
         QStringLiteral("Number of Pinging Offline before taking action(s):"));
-    // The count waits for a reaction box.
-    count.setEnabled(false);
+    // The count waits for a reaction box, and its tip says so.
+    setUsable(count, false, CountHint);
     keyrules::lockUntilReleased(count, keyrules::isNumericKey);
     // Blankness is tested before numeric form, so each problem gets its own warning; both put back
     // CountFallback.
@@ -173,9 +196,8 @@
     for (const auto& [boxName, caption, textName, fallback, warning] : messages) {
         Control& box = m_screen.addToFrame(panel, ControlKind::CheckBox, boxName, QLatin1String(caption));
         Control& text = m_screen.addToFrame(panel, ControlKind::TextBox, textName);
-        // The message field starts off until its box enables it through enablesField.
-        text.setEnabled(false);
         keyrules::selectAllOnFocus(text);
+        // Turns the message field off, with a hint, until its box is ticked.
         enablesField(m_screen, box, textName);
         // The field name, warning and fallback are copied into the handler because the loop's
         // bindings end with each pass; the control itself is held by reference.
@@ -199,8 +221,7 @@
     Control& picker = m_screen.addToFrame(frame, ControlKind::DateTimePicker, options::dtVShutTime);
     // Hours and minutes in 24-hour form, matching the HH:mm text that apply saves.
     picker.setCustomFormat(QStringLiteral("HH:mm"));
-    // Off until its box is ticked.
-    picker.setEnabled(false);
+    // Off, with a hint, until its box is ticked.
     enablesField(m_screen, box, options::dtVShutTime);
     m_screen.trackChanges(box, ActionFlag);
     m_screen.trackChanges(picker, ActionFlag);
@@ -240,16 +261,19 @@
 void AutomatedActionTab::switchPing()
 {
     // The monitor is on while the disable box is clear.
-    const bool monitor = !m_screen[options::chkPingDisabled].isChecked();
+    const Control& disabled = m_screen[options::chkPingDisabled];
+    const bool monitor = !disabled.isChecked();
+    // This hint replaces any that a field's own box gave it.
+    const QString hint = QStringLiteral("Clear %1 first.").arg(quotedCaption(disabled));
     for (const QString& field : PingFields)
-        m_screen[field].setEnabled(monitor);
+        setUsable(m_screen[field], monitor, hint);
 }
 
 void AutomatedActionTab::switchReactions()
 {
     Control& count = m_screen[options::txtNoPing];
     const bool react = m_screen[options::chkPingPause].isChecked() || m_screen[options::chkPingLogging].isChecked();
-    count.setEnabled(react);
+    setUsable(count, react, CountHint);
     // Focus moves to the count only when it has just been enabled.
     if (react)
         m_screen.setFocus(count);
